The real-sound tests only listen to the sound server's default output. A cue can also be set to a named output, but no test here plays such a cue, so a cue that went to the wrong output, or to two at once, would go unnoticed. Please cover this through the real main window and the private sound server. A cue with no output set, one set to the first output by name and one set to the second should each be heard for the whole file on the right output, with the other output silent meanwhile.

The opening comment describes a private PulseAudio with a null output whose monitor is recorded, and `initTestCase` matches that. It calls `startRecording()` without an argument, and that argument defaults to `PulseNullSink::FirstSink`. Whatever the program plays into any other output leaves no trace that a test could read. The slots around `cuesPlayInTurn` cover a whole file, a cue sequence, bad files, a missing server and follow mode, but none of them is about which output a cue uses.

The program does have that setting. `AudioFileConfig` carries an `output` per slot, where an empty name means the default output, and `SoundShape` takes the name on to the sound engine. Suppose a technician sends a cue to the second output and the name gets lost between the cue list and the sound server. The cue then sounds in the wrong room while the window looks perfectly normal. Only a recording of both outputs can reveal that.

`PulseNullSink` already runs two null sinks and can record either one, so the test needs no new server and no change to a helper class. I start the second recording in `initTestCase`, right after the first, and report a failure with the same `errorString()`. Starting it inside the new test would also work, but the test is data-driven, so the start would run again for every row. One start per program is simpler and keeps the rule stated there: without a sound server these tests fail, never skip.

I considered adding an output column to `cueIsHeardWhole`. That test places the sound with `currentFrame()`, which takes no sink, so I infer that it speaks for the first recording only. Its frame numbers would mean nothing in the second recording, which begins at another moment. A separate test called `cueIsHeardOnItsOutputAlone` can avoid the estimate and leave the timing checks of the existing test as they are.

The new test therefore measures each recording against itself. A small member function, `recordedFrames`, tells how many frames of a sink have reached the test. I read it for both sinks just before the datagram that starts the cue, and those two counts are where the search for sound begins. Recorded audio always arrives a little late, so such a count can only lie before the cue, never inside it. The extra stretch it lets in is silence, because each row waits well past the end of its own file.

The end needs the same care. The file is 600 ms long and the test waits 900 ms beyond that. It then requires each recording to grow by another `PulseNullSink::SampleRate` frames, which is one second at 44100 Hz. This matters most for the silent output: an empty span proves nothing if the recording simply has not caught up yet. With the extra second, the silence check covers the time in which a misrouted cue would have sounded, even if delivery is slow.

Three rows describe the cases. An empty output and the name in `FirstSink` must both be heard on the first sink and leave the second silent. The name in `SecondSink` must be heard on the second and leave the first silent. The row with the first output's name is not redundant. It takes the path with a named output, yet has to end where the default does, so it separates a broken name lookup from a broken default.

Take the third row with a program that ignores the cue's output. Under the present lines nothing fails, because no slot sets an output and the second sink is not recorded. Under the new lines, `audibleSpan` of the second recording is empty and the first `QVERIFY2` fails with its message about silence. If the program instead played into both outputs, the second sink would pass its check, and the last `QVERIFY2` would find sound on the first sink and fail there.

I also check the length. At 44100 Hz a 600 ms file is 26460 frames, and `framesToMs` of the span must come within `ToleranceMs` of 600. To make the whole file sound, the test sends 00:00:09:23 and 00:00:09:24 before 00:00:10:00, so that the sender's clock is already running when it reaches the start. A locate straight onto the start would probably begin the file one frame in, and the length would then come out short for a reason that has nothing to do with outputs.

The opening comment has to change too, since it speaks of one null output and one monitor. It now names two outputs whose monitors are recorded, and says that a cue is heard on its own output alone. The new slots stand after `cuesPlayInTurn`, which ends by requiring that the engine has reported nothing. That check therefore still runs before any cue with a named output has been played. I do not cover an output name that the server does not know, because what the engine does then has to be checked in its own code first.

@@ -1,8 +1,9 @@
 // Cues played by the real main window through a real sound server: a private PulseAudio with a
-// null output, whose monitor is recorded. The whole file must be heard, from the timecode
+// two null outputs, whose monitors are recorded. The whole file must be heard, from the timecode
 // datagram that starts it, and a cue that starts late from that far into its file; the recording
-// sound layer and the real one go through the same cue sequence; bad files and a missing server
-// leave the cue silent with one line, and the window on.
+// sound layer and the real one go through the same cue sequence; a cue is heard on its own output
+// and not on the other; bad files and a missing server leave the cue silent with one line, and
+// the window on.
 #include "platform/enginesound.h"
 #include "platform/soundengine.h"
 #include "pulsenullsink.h"
@@ -38,12 +39,17 @@
     void cueIsHeardWhole();
     void cuesPlayInTurn_data();
     void cuesPlayInTurn();
+    void cueIsHeardOnItsOutputAlone_data();
+    void cueIsHeardOnItsOutputAlone();
     void badCueFilesNeitherCrashNorStall_data();
     void badCueFilesNeitherCrashNorStall();
     void withoutSoundServerTheWindowRunsOn();
     void followingCueIsHeardWhereTheTimecodeIs();
 
 private:
+    // How many frames of the sink's recording have reached the test.
+    qint64 recordedFrames(const QString& sink) { return soundServer->recording(sink).size() / 4; }
+
     QTemporaryDir files;
     std::unique_ptr<PulseNullSink> soundServer;
     ReportLines reports;
@@ -56,6 +62,7 @@
     soundServer = std::make_unique<PulseNullSink>();
     // These tests are about the real output: without a sound server they fail, never skip.
     QVERIFY2(soundServer->start() && soundServer->startRecording(), qPrintable(soundServer->errorString()));
+    QVERIFY2(soundServer->startRecording(PulseNullSink::SecondSink), qPrintable(soundServer->errorString()));
     engine = std::make_shared<SoundEngine>(SoundEngineOptions{{}, reports.writer()});
 }
 
@@ -146,6 +153,51 @@
     QVERIFY2(qAbs(framesToMs(span.frames()) - expectedMs) <= 3 * ToleranceMs,
              qPrintable(QStringLiteral("heard for %1 ms").arg(framesToMs(span.frames()))));
     QVERIFY(reports.lines().isEmpty());
+}
+
+void RealSoundTest::cueIsHeardOnItsOutputAlone_data()
+{
+    QTest::addColumn<QString>("output"); // as the cue list names it
+    QTest::addColumn<QString>("heardOn");
+    QTest::addColumn<QString>("silentOn");
+    const QString first = PulseNullSink::FirstSink;
+    const QString second = PulseNullSink::SecondSink;
+    QTest::newRow("no output set: the default output") << QString() << first << second;
+    QTest::newRow("the first output by name") << first << first << second;
+    QTest::newRow("the second output by name") << second << second << first;
+}
+
+void RealSoundTest::cueIsHeardOnItsOutputAlone()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, heardOn);
+    QFETCH(QString, silentOn);
+    constexpr int FileMs = 600;
+    const QString path = files.filePath(QStringLiteral("routed cue.wav"));
+    QVERIFY(writeCueFile(path, toneWav(FileMs, PulseNullSink::SampleRate, PulseNullSink::Channels, 16)));
+    AudioFileConfig cues = cueList({{0, path, 0, 0, 10}});
+    cues.output[0] = output;
+
+    WindowHarness harness(cues, false, engineSoundFactory(engine));
+    harness.sendTimecode(QStringLiteral("127.0.0.5"), 0, 0, 9, 23);
+    harness.sendTimecode(QStringLiteral("127.0.0.5"), 0, 0, 9, 24);
+    const qint64 heardFrom = recordedFrames(heardOn);
+    const qint64 silentFrom = recordedFrames(silentOn);
+    harness.sendTimecode(QStringLiteral("127.0.0.5"), 0, 0, 10, 0);
+    QCOMPARE(harness.labelText("statusLabel"), QStringLiteral("routed cue.wav"));
+    QTest::qWait(FileMs + 900);
+    // Recorded sound arrives late: a further second of both recordings holds all that was played.
+    const qint64 heardEnd = recordedFrames(heardOn) + PulseNullSink::SampleRate;
+    const qint64 silentEnd = recordedFrames(silentOn) + PulseNullSink::SampleRate;
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrames(heardOn) >= heardEnd && recordedFrames(silentOn) >= silentEnd,
+                             5000);
+
+    const AudibleSpan span = audibleSpan(soundServer->recording(heardOn), heardFrom);
+    QVERIFY2(!span.isEmpty(), "the cue's output received only silence");
+    QVERIFY2(qAbs(framesToMs(span.frames()) - FileMs) <= ToleranceMs,
+             qPrintable(QStringLiteral("heard for %1 ms").arg(framesToMs(span.frames()))));
+    QVERIFY2(audibleSpan(soundServer->recording(silentOn), silentFrom).isEmpty(),
+             "the cue was heard on the other output too");
 }
 
 void RealSoundTest::badCueFilesNeitherCrashNorStall_data()
